The background load that ORBIVUE_BENCH_LOAD asks for is not dependable. If a benchmark is killed or crashes, its spinning children keep running and distort whatever is measured next. Timing can also begin before the children have run at all. A value such as "four" silently means no load, and failed forks pass without a word.

The children should end by themselves once the benchmark is gone, and be running before construction finishes where a pipe can be had. A malformed or negative value should start none and say so on stderr, as should any shortfall. An interrupted wait must not leave a child unreaped.

BusyProcesses exists so that a benchmark can be measured on a loaded machine, and so that the same load can be had again later. That only works if the number of spinning children is the number that was asked for, if they are spinning while the measurement runs, and if they are gone afterwards. The present code guarantees none of these three things fully, and each failure is silent.

The worst of them is the end of the load. Each child runs `for (;;) spin = spin + 1;` and nothing inside the child ever stops it. The only thing that does is the `kill` in `~BusyProcesses`, which requires the destructor to run. If the benchmark gets SIGKILL, aborts or crashes, no destructor runs, and every child is reparented and goes on using a core. An interrupt typed at the terminal usually reaches the whole foreground process group, so that case tends to hide the problem. The next run then measures against a load that nobody asked for, which is exactly what a benchmark tool must not cause.

The fix has to live in the child, because the parent may have no chance to act. I let the child compare `getppid()` with the parent's pid and leave when they differ. The pid is taken with `getpid()` before the first fork, so a parent that dies before the child makes its first check is noticed too. I considered `prctl` with a parent death signal, which would need no polling. However, that signal is tied to the thread that forked rather than to the process, so a load created on a short-lived worker thread would disappear early. `getppid()` does not have that trap, and `unistd.h` is already included.

Polling must not turn the child into a process that mostly makes system calls, since the load is meant to be computation. The child therefore asks once per 1 << 24 increments, which is 16777216 of them, so nearly all of its time stays in the loop. The price is that an orphan finishes its current round before it notices, probably a fraction of a second. The counter stays `volatile` for the same reason as today. When the loop ends, the child calls `_exit` and not `exit`, because the stdio buffers and exit handlers it inherited from fork belong to the parent and must not be run or flushed a second time.

The second weakness is the start. `fork` returning in the parent says nothing about whether the child has been scheduled, and the constructor returns as soon as the last fork is done. The first timings could then be taken on a machine that is not yet loaded. I use a pipe to which nobody writes: each child closes its inherited ends just before it starts to spin, and the parent closes its own write end and reads. The read reports end of file only when the last copy of the write end is closed, so it returns once every started child has actually run. A sleep would be simpler, but any duration would be a guess.

That wait must not hang or make things worse than today. A child that dies early has its descriptors closed by the kernel, so it cannot block the parent. If every fork fails, the parent's own `close` leaves no writer and the read returns at once. If `pipe` itself fails, the constructor goes on without waiting, which is the present behaviour. A count of zero or less creates no pipe at all, so the unloaded case costs no descriptors. The read is repeated when a signal interrupts it.

The third weakness is how the count is read. `std::atoi` gives 0 for text it cannot parse and ignores whatever follows the digits. With ORBIVUE_BENCH_LOAD set to "four", the present constructor passes 0 and the run is unloaded without any hint. With "4x" it passes 4. Using `std::strtol` with an end pointer, both values are recognised as malformed: a message quoting the value goes to stderr and no child is started. "4" still gives 4, and an unset or empty variable still gives 0 silently, because neither of those is a mistake.

Negative values and values above `INT_MAX` get the same message. A negative value already starts nothing today, because the loop condition `i < count` fails immediately, so only the message is new there. I prefer a message and zero to an exception. The constructor does not throw for bad input now, and texture_bench prints `count()` beside the load average, so its own output will agree with what stderr says.

A failed fork is skipped today, and `count()` then covers only the children that exist. I keep that, including going on to the next iteration, but I compare the number of children with the number requested at the end and print both if some are missing. For example, if 8 are asked for and 2 forks fail, `count()` is 6 both before and after this work, and the new message says that only 6 of 8 started.

There is also an ownership gap in the constructor. `children.push_back(child)` can throw when the vector has to grow, and it does so after the child has been forked. The destructor of a partly constructed object does not run, so that child and the earlier ones would spin on until the benchmark ended. Reserving the whole capacity before the first fork moves any such failure to a point where there is nothing to clean up. The count is clamped with `std::max(count, 0)` first, since converting a negative int to `std::size_t` would request an enormous capacity.

In the destructor, `waitpid` is called once and its result is ignored. If a handled signal interrupts it, the call returns -1 with `EINTR` and the child stays a zombie, which contradicts the comment above it. Repeating the call on `EINTR` makes the comment true. Any other error still ends the loop, so a child that has already been reaped elsewhere cannot trap the destructor.

The public interface does not change: both constructors, `count()` and the destructor keep their signatures, and a well-formed value starts as many children as before. A test should construct `BusyProcesses(2)`, expect a count of 2, and find no child left to wait for after destruction. A second test should fork a helper that owns a `BusyProcesses`, kill the helper with SIGKILL, and check that its spinning children disappear shortly afterwards. A third should set the variable to "4", "four", "4x" and "-1" in turn and expect counts of 4, 0, 0 and 0.

@@ -3,13 +3,17 @@
  * reads the load average. decode picks the smallest scale that still covers the texture and reuses
  * the handle and picture buffer across calls. stretchInto decodes, then resamples into caller
  * memory. decodeMs and referenceMs wrap these in steady_clock timing and ignore their results.
- * BusyProcesses forks spinning children, then kills and reaps them when it is destroyed.
+ * BusyProcesses forks spinning children and waits until they run, then kills and reaps them when it
+ * is destroyed. Children whose parent ends without that leave by themselves.
  */
 #include "StageReference.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,43 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The number of processes ORBIVUE_BENCH_LOAD asks for, 0 when it is unset or empty. A value that is
+// no such number is reported and counts as 0, so that an unloaded run is not taken for a loaded one.
+int requestedLoad() {
+    const char* const asked = std::getenv("ORBIVUE_BENCH_LOAD");
+    if (asked == nullptr || *asked == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "ORBIVUE_BENCH_LOAD=%s is not a number of processes; starting none\n",
+                     asked);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Keeps a core busy while `parent` is this process's parent, then ends the process.
+[[noreturn]] void spinWhileChildOf(pid_t parent) {
+    // volatile keeps the loop from being optimised away.
+    volatile unsigned long spin = 0;
+    // An orphan gets another parent, however its own one ended. Asking once in many rounds keeps
+    // the load in the loop and out of the kernel.
+    while (getppid() == parent) {
+        for (unsigned long round = 0; round < (1ul << 24); ++round)
+            spin = spin + 1;
+    }
+    // Not exit(): the stdio buffers and exit handlers copied by fork() are the parent's.
+    _exit(0);
+}
+
+// Returns once no process holds the write end of the pipe any more; nothing is ever written to it.
+void waitForClose(int readEnd) {
+    char unused = 0;
+    while (read(readEnd, &unused, 1) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -78,32 +119,45 @@
     return true;
 }
 
-BusyProcesses::BusyProcesses()
-    : BusyProcesses(std::getenv("ORBIVUE_BENCH_LOAD") != nullptr
-                        ? std::atoi(std::getenv("ORBIVUE_BENCH_LOAD"))
-                        : 0) {}
+BusyProcesses::BusyProcesses() : BusyProcesses(requestedLoad()) {}
 
 BusyProcesses::BusyProcesses(int count) {
+    // Reserved before the first fork: a push_back that threw would leave children without an owner.
+    children.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const pid_t parent = getpid();
+    // Each child closes its copy of the pipe when it starts to run. Without a pipe there is no
+    // waiting for that.
+    int started[2] = {-1, -1};
+    const bool waiting = count > 0 && pipe(started) == 0;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            // volatile keeps the endless loop from being optimised away; the child never leaves
-            // it.
-            volatile unsigned long spin = 0;
-            for (;;)
-                spin = spin + 1;
+            if (waiting) {
+                close(started[0]);
+                close(started[1]);
+            }
+            spinWhileChildOf(parent);
         }
         // A failed fork (-1) is skipped, so count() reports only started children.
         if (child > 0)
             children.push_back(child);
     }
+    if (waiting) {
+        // The parent's own write end has to go first, or the wait would never end.
+        close(started[1]);
+        waitForClose(started[0]);
+        close(started[0]);
+    }
+    if (static_cast<int>(children.size()) < count)
+        std::fprintf(stderr, "only %zu of %d busy processes started\n", children.size(), count);
 }
 
 BusyProcesses::~BusyProcesses() {
     for (const pid_t child : children) {
         kill(child, SIGKILL);
-        // Reaping after SIGKILL leaves no zombie children.
-        waitpid(child, nullptr, 0);
+        // Reaping after SIGKILL leaves no zombie children, also when a signal interrupts the wait.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
